The damage tests open with the promise that the caller goes on after a bad file, but they do not test it. They look at the bad file alone. A refused open or a failing call could upset another database the program has open, and these tests would still pass. Please have them show that a sound database, open throughout, keeps its place, its result and its records and still takes a new one. A failed insert's answer should also match what `trm_Result` reports, and a database found beside a garbage journal should accept a record that survives reopening.

The comment at the top says that the calls answer errors "and the caller goes on". The tests check the first half of that sentence. In the refusal test, `trm_Open` must answer 0 for each bad file, for a missing file and for the folder itself. In the damaged test, the calls on `h` must show an error somewhere. Neither test holds a second, sound handle while this happens, so the second half of the sentence is only a claim.

That half matters to a real program. A caller that opens one damaged file probably has other databases open in the same process, and its users keep working in them. The likely faults are mix-ups between handles: a result code stored in the wrong place, a position moved by another handle's error, or cleanup after a refused open that reaches too far. A test that watches only the bad file cannot notice any of these.

An example is a library that wrote `TRM_DAMAGED`, which is 30, into the result of every open handle when it refused a file. Under the present lines, `trm_Open(path.c_str(), 1)` still answers 0, the expectation holds and the loop moves on. With a sound database open beside it, whose last read succeeded, `trm_Result` on that handle would give 30 where `TRM_OK`, 0, is due. The failure would then be reported with the name of the file that caused it.

I therefore want a small class, `Bystander`, that writes the good bytes to its own file, opens that file and keeps the handle for the whole test. When it is constructed, it lists all the records, checks that the list ends with `TRM_END_OF_FILE` and holds `kRecords` records, and then goes back to the first record. From there, each `Step` first checks that the stored result is still `TRM_OK`, then calls `GetNext` and compares the answer with the next record of that list.

A simpler choice would be one `GetEqual` on the sound database after each bad file. It would prove that the handle still answers, but a lookup by key does not depend on the current position, so a lost position would pass unseen. It would also overwrite the stored result before anyone had looked at it. Walking with `GetNext` and reading the result first covers both, and it costs one short call per step. A check made only at the end of the test would be cheaper still, but it could not say which file did the harm.

In the refusal test, a step follows each bad file, and then the missing file and the folder get one each. In the damaged test, the position of the steps matters more. I put them between a call on `h` and the reading of `trm_Result(h)`, both after the listing and inside the loop of lookups. The sound handle then records a success just before the damaged one is asked for its error. If both handles shared one result, either the damaged handle would appear clean or the sound one would appear broken. The header gives `trm_Result` a handle and says that functions taking a handle record their result for it, so I treat the result as belonging to the handle.

A damaged file may also be refused at the open, and then the loop continues at once. That path needs its own step before the `continue`. Otherwise the sound database would go unwatched in exactly those cases. One more step follows `trm_Close(h)`, because closing a damaged handle is another moment when cleanup could touch the wrong one.

The insert into the damaged database deserves a closer look too. At present its answer goes straight into `IsError`, and `trm_Result` is not consulted afterwards. If the insert answered 30 while `trm_Result(h)` said 0, `error` would become true and the test would pass, although a caller relying on `trm_Result` would believe that the record was stored. Keeping the answer in `inserted` and comparing the two, again with a step in between, turns that disagreement into a failure. I do not demand that the insert itself fails, since the present test asks only that some call catches the damage.

Reading alone does not show that a caller can go on, so `Finish` inserts one record into the sound database at the end of both tests. It lists everything again, expects the new record exactly once, removes it from the list and compares the rest with the list taken at the start. That comparison covers contents as well as the count. I compare with `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would print long records on a failure. Counting and removing need `<algorithm>`, which I include directly.

The walk has an end, and the damaged test uses it quickly. Each damaged file that opens takes one step for every fifth record plus three more. Five such files would therefore run past the last record. `Step` guards against this with `ASSERT_LT`, so that anyone who adds cases gets a clear message and no out-of-range index. The guard also covers a sound database that failed to open, since its list would be empty.

The journal test has the same gap in a different form. It opens a good database with garbage as its journal, counts the records, reads one of them and stops. A library that ignored the garbage for reading but stumbled over it when writing would pass. I want the test to insert a record, close the handle, reopen the file and find `kRecords + 1` records with the new one intact. The reopening matters because only a second open shows that the record reached the file and was not undone by whatever lies beside it. The test closes the handle itself, so `db.h` must be set to 0, because `OpenDb` would otherwise close it again in its destructor.

Lifetimes need some care. `ScratchFolder` deletes its files in its destructor, so `Bystander` has to be declared after the folder, and its handle is then closed first. Every present expectation stays in place, including the one that at least one damaged file is caught by calls and not at the open. The new checks rest on what the header promises about results and on each handle having its own current record, which the existing reads probably rely on already.

@@ -1,7 +1,8 @@
 // Files that are missing, foreign, cut or damaged: trm_Open answers 0 or the calls answer errors,
-// and the caller goes on.
+// and the caller goes on, also with another database that it has open.
 #include "trm/tests/trm_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,8 +45,50 @@
     return g;
 }
 
+// The caller's other database: whole, and open from before the first bad file until after the last.
+// It is read one record further at each step, so a bad file that disturbs its handle, its place or
+// its result is seen at that step.
+class Bystander {
+public:
+    // Declare it after the folder, so that its file is closed before the folder is removed.
+    explicit Bystander(const ScratchFolder& folder) : db_(Put(folder.File(L"BESIDE.TRM"))) {
+        all_ = ListAll(db_.h);
+        EXPECT_EQ(trm_Result(db_.h), TRM_END_OF_FILE);
+        EXPECT_EQ(all_.size(), static_cast<size_t>(kRecords));
+        std::string first = GetFirst(db_.h);
+        EXPECT_TRUE(!all_.empty() && first == all_.front());
+    }
+    // The result is looked at first, since the next read replaces it.
+    void Step(const char* what) {
+        ASSERT_LT(place_ + 1, all_.size()) << what << ": no record left to step to";
+        EXPECT_EQ(trm_Result(db_.h), TRM_OK) << what << ": the other database's result changed";
+        ++place_;
+        EXPECT_TRUE(GetNext(db_.h) == all_[place_]) << what << ": the other database lost its place";
+    }
+    // At the end it takes one more record and still holds all the others.
+    void Finish() {
+        const std::string added = Record(kRecords);
+        EXPECT_EQ(Insert(db_.h, added), 0);
+        std::vector<std::string> now = ListAll(db_.h);
+        EXPECT_EQ(trm_Result(db_.h), TRM_END_OF_FILE);
+        EXPECT_EQ(std::count(now.begin(), now.end(), added), 1);
+        now.erase(std::remove(now.begin(), now.end(), added), now.end());
+        EXPECT_TRUE(now == all_) << "the other database's records changed";
+    }
+
+private:
+    static std::wstring Put(const std::wstring& path) {
+        WriteBytes(path, GoodBytes());
+        return path;
+    }
+    OpenDb db_;
+    std::vector<std::string> all_;
+    size_t place_ = 0;
+};
+
 TEST(Damage, OpenRefusesFilesThatAreNotOurDatabases) {
     ScratchFolder folder(L"trm_refuse");
+    Bystander beside(folder);
     const std::string& good = GoodBytes();
     struct Case { const char* what; std::function<std::string()> bytes; };
     const Case cases[] = {
@@ -62,15 +105,21 @@
         std::wstring path = folder.File(L"BAD.TRM");
         WriteBytes(path, c.bytes());
         EXPECT_EQ(trm_Open(path.c_str(), 1), 0) << c.what;
+        beside.Step(c.what);
     }
     EXPECT_EQ(trm_Open(folder.File(L"MISSING.TRM").c_str(), 1), 0);
+    beside.Step("missing file");
     EXPECT_EQ(trm_Open(folder.File(L"").c_str(), 1), 0);  // the folder itself
+    beside.Step("the folder itself");
+    beside.Finish();
 }
 
 // Damage past the first page may go unseen until a call reads it: then that call answers an error.
 // Each case is caught either way; and the calls, not only the open, must be seen catching some.
+// The steps of the other database come between a call and its result, so the two cannot share one.
 TEST(Damage, CallsOnADamagedDatabaseAnswerErrors) {
     ScratchFolder folder(L"trm_damaged");
+    Bystander beside(folder);
     const std::string& good = GoodBytes();
     ASSERT_GT(good.size(), 40000u);
     std::string oneRecord = good;
@@ -89,22 +138,31 @@
         std::wstring path = folder.File(L"BAD.TRM");
         WriteBytes(path, c.bytes);
         int h = trm_Open(path.c_str(), 1);
-        if (h == 0)
+        if (h == 0) {
+            beside.Step(c.what);
             continue;  // refused at the open: caught
+        }
         ListAll(h);
+        beside.Step(c.what);
         bool error = IsError(trm_Result(h));
         for (int i = 0; i < kRecords; i += 5) {
             std::string r = Record(i);
             std::string got = GetEqual(h, r.substr(0, kKey));
             EXPECT_TRUE(got.empty() || got == r) << c.what << ": a wrong record came back";
+            beside.Step(c.what);
             error |= IsError(trm_Result(h));
         }
-        error |= IsError(Insert(h, Record(kRecords + 1) + std::string(30000, 'n')));
+        int inserted = Insert(h, Record(kRecords + 1) + std::string(30000, 'n'));
+        beside.Step(c.what);
+        EXPECT_EQ(trm_Result(h), inserted) << c.what << ": the insert answered something else";
+        error |= IsError(inserted);
         EXPECT_TRUE(error) << c.what;
         caughtByCalls += error ? 1 : 0;
         EXPECT_EQ(trm_Close(h), 0) << c.what;
+        beside.Step(c.what);
     }
     EXPECT_GE(caughtByCalls, 1) << "every damaged file was refused at the open; no call was tried";
+    beside.Finish();
 }
 
 TEST(Damage, AJournalOfGarbageBesideAGoodDatabaseIsIgnored) {
@@ -116,6 +174,14 @@
     ASSERT_GE(db.h, 1);
     EXPECT_EQ(ListAll(db.h).size(), static_cast<size_t>(kRecords));
     EXPECT_EQ(GetEqual(db.h, "RECORD 42"), Record(42));
+    // The caller goes on writing, and what it writes is there at the next open.
+    EXPECT_EQ(Insert(db.h, Record(kRecords)), 0);
+    EXPECT_EQ(trm_Close(db.h), 0);
+    db.h = 0;  // closed here, so not again by the destructor
+    OpenDb again(path);
+    ASSERT_GE(again.h, 1);
+    EXPECT_EQ(ListAll(again.h).size(), static_cast<size_t>(kRecords + 1));
+    EXPECT_EQ(GetEqual(again.h, Record(kRecords).substr(0, kKey)), Record(kRecords));
 }
 
 }  // namespace
